The Russian tests of kestrin-cli clear LC_ALL, LC_MESSAGES and LANGUAGE, but not LC_CTYPE. A developer whose shell exports LC_CTYPE=C therefore runs them with an encoding that has no Cyrillic letters, and they can fail although the program is right. LC_CTYPE should no longer reach the programs, and the caller's value should be back after each test. Please add cases showing that leftover values of these four variables change neither the Russian nor the English runs. Also, when sha256sum prints no Russian warning, the --check comparison should fail with sha256sum's error output, not an exception.

SetLanguage is meant to let LANG alone decide the language of the programs under test. Its comment says that LC_ALL and LC_MESSAGES override LANG and that LANGUAGE overrides the message language, and the loop unsets exactly those three. LC_CTYPE is missing from that account. It also takes precedence over LANG, for the category that decides the character encoding, so a value exported by the caller's shell passes through SetLanguage untouched.

The effect is easy to misread, because the language itself still comes out right. With LC_CTYPE=C in the caller's environment, LANG=ru_RU.UTF-8 still selects Russian messages, while the encoding becomes the plain ASCII of the C locale. gettext converts a translation to the encoding of LC_CTYPE, and ASCII has no Cyrillic letters, so the text comes out with question marks or some other substitute. That holds for sha256sum, and probably for kestrin-cli too, if it takes its locale from the environment in the usual way.

Take the command checksum nothere with LC_CTYPE=C exported. Today SetUp ends with LANG set to ru_RU.UTF-8 and LC_CTYPE still C, so the reason "Нет такого файла или каталога" probably cannot reach standard error intact, and a byte comparison fails. Once LC_CTYPE is cleared, LANG decides both the language and the encoding, and the same command can print the reason in UTF-8. A caller who does not export LC_CTYPE sees no difference.

Adding LC_CTYPE to the loop in SetLanguage alone would be wrong. SetUp saves a fixed list of five names and TearDown unsets the same five before it restores the saved values. If SetLanguage unset a sixth variable that neither of them knows, the caller's LC_CTYPE would be lost for whatever runs later in the same process. The three lists have to agree, and at present nothing but care keeps them in agreement.

So I put the names in one array, kLanguageVariables, and let all three places loop over it. SetLanguage then clears every name in the array first and sets LANG and TEXTDOMAINDIR afterwards. The order matters: LANG is in the array too, so setting it before the loop would throw the value away. Clearing TEXTDOMAINDIR for a moment is harmless, because the function sets it again a few lines further down, before any program starts.

I consider setting LC_ALL to the wanted language instead of clearing the others, since LC_ALL beats LC_CTYPE and LC_MESSAGES. It would not remove the need to clear LANGUAGE, which still chooses among translations when the locale is Russian. It would also move the tests away from what the comment describes, a user whose LANG says which language they read. Clearing the overrides keeps that meaning, and the change stays small.

The wording around the lists has to follow. The comment in SetUp says that TearDown unsets all five variables, which becomes false with six names, so I phrase it without a count. The comment in SetLanguage should name LC_CTYPE and say why it matters, because a reader who thinks only of the language would take it for a needless entry.

There is a related weakness in the comparison with sha256sum. The summary is cut out with substr at the position where find sees "/usr/bin/sha256sum: ПРЕДУПРЕЖДЕНИЕ". If that text is absent, find returns npos, and substr throws std::out_of_range for a position past the end. This is just what happens when the warning arrives in another language or with its letters replaced. The test then ends with an exception that says nothing about what sha256sum printed.

For example, if theirs.err holds an English line such as "/usr/bin/sha256sum: WARNING: 1 line is improperly formatted", the present statement throws. With the position kept in a variable and checked by ASSERT_NE first, the test stops at that check and prints theirs.err, so the English word is there to read. It has to be an assertion that ends the test, because an EXPECT would go on to the same throwing substr. When the warning is found, the summary is the same string as before.

The new cases should pin the clearing down without depending on who runs them. For each of LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE, I set the variable to C, call SetLanguage with ru_RU.UTF-8, and check that the variable is gone. Then kestrin-cli must begin its error output with the Russian line for a missing file, and sha256sum must give the same Russian reason. RunCommand starts its child with execv, which passes on the environment of the test process, so what SetLanguage leaves behind is what both programs get.

I write the four names out in the tests and do not loop over kLanguageVariables there. A test driven by the same array would quietly shrink along with it if someone dropped an entry. The check on getenv matters for the same reason: it fails for a forgotten variable even if the program happens to print its text correctly in spite of it.

The opposite direction deserves a case as well, because comparisons with C rely on SetLanguage("C") being just as complete. There each variable starts as ru_RU.UTF-8, and the help must still begin with "Usage: kestrin-cli encode". Among the four, LC_ALL and LC_MESSAGES are the ones that could really turn that text Russian. The other two cost one short run each and keep the two cases parallel. Neither case needs cleanup of its own: SetLanguage clears the variable within the same pass, and TearDown unsets the whole array before it restores what the caller had.

@@ -21,14 +21,20 @@
 using test::RunCommand;
 using test::RunOptions;
 
+// The variables that choose the language and the encoding of a program's messages, and the folder
+// of its catalogues. SetLanguage clears them all, and the fixture saves and restores them all.
+constexpr const char* kLanguageVariables[] = {"LANG",        "LC_ALL",   "LC_CTYPE",
+                                              "LC_MESSAGES", "LANGUAGE", "TEXTDOMAINDIR"};
+
 // The environment of a user who reads Russian (or, with "C", of none in particular); the
 // message catalogues are the build's.
 void SetLanguage(const char* lang) {
-    // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE overrides the message language, so all
-    // three are unset to let LANG decide.
+    // LC_ALL, LC_CTYPE and LC_MESSAGES override LANG, and LANGUAGE overrides the message
+    // language, so all of them are unset to let LANG decide. LC_CTYPE is the encoding: left at
+    // "C", it has no Cyrillic letters to write the Russian messages with.
+    for (const char* name : kLanguageVariables)
+        unsetenv(name);
     setenv("LANG", lang, 1);
-    for (const char* other : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(other);
     // The message catalogues are looked up in the build's locale folder rather than an installed
     // one.
     setenv("TEXTDOMAINDIR", KESTRIN_BUILD_LOCALEDIR, 1);
@@ -37,9 +43,9 @@
 class CliRussian : public testing::Test {
 protected:
     void SetUp() override {
-        // Only variables that were set are saved. TearDown unsets all five first, so those that
-        // were unset before stay unset.
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "TEXTDOMAINDIR"}) {
+        // Only variables that were set are saved. TearDown unsets every one of them first, so
+        // those that were unset before stay unset.
+        for (const char* name : kLanguageVariables) {
             if (const char* value = std::getenv(name))
                 m_saved.emplace_back(name, value);
         }
@@ -47,7 +53,7 @@
         SetLanguage("ru_RU.UTF-8");
     }
     void TearDown() override {
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "TEXTDOMAINDIR"})
+        for (const char* name : kLanguageVariables)
             unsetenv(name);
         for (const auto& [name, value] : m_saved)
             setenv(name.c_str(), value.c_str(), 1);
@@ -116,6 +122,26 @@
     }
 }
 
+// What the caller's shell exports must not reach the programs: neither kestrin-cli nor the
+// sha256sum it is compared with.
+TEST_F(CliRussian, MessagesAreRussianWhateverTheCallerExports) {
+    const std::string reason = "Нет такого файла или каталога\n";
+    // The names are written out, not taken from kLanguageVariables, so that one dropped there
+    // fails here.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}) {
+        SCOPED_TRACE(name);
+        setenv(name, "C", 1);
+        SetLanguage("ru_RU.UTF-8");
+        EXPECT_EQ(std::getenv(name), nullptr);
+        const Outcome ours = Run({"checksum", "nothere"});
+        EXPECT_EQ(ours.status, 1);
+        EXPECT_TRUE(ours.err.starts_with("kestrin-cli: nothere: не удаётся открыть: " + reason))
+            << ours.err;
+        const Outcome theirs = RunCommand(m_dir.Path(), {"/usr/bin/sha256sum", "nothere"}, "");
+        EXPECT_NE(theirs.err.find(reason), std::string::npos) << theirs.err;
+    }
+}
+
 TEST_F(CliRussian, TheHelpIsRussianAndNamesEveryOptionTheEnglishOneDoes) {
     const Outcome russian = Run({"--help"});
     // Switching to C after the Russian run gives the English help for comparison.
@@ -142,6 +168,19 @@
     }
 }
 
+// The runs under C that the Russian ones are compared with are as independent of the caller.
+TEST_F(CliRussian, TheHelpUnderCIsEnglishWhateverTheCallerExports) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}) {
+        SCOPED_TRACE(name);
+        setenv(name, "ru_RU.UTF-8", 1);
+        SetLanguage("C");
+        EXPECT_EQ(std::getenv(name), nullptr);
+        const Outcome english = Run({"--help"});
+        EXPECT_EQ(english.status, 0);
+        EXPECT_TRUE(english.out.starts_with("Usage: kestrin-cli encode")) << english.out;
+    }
+}
+
 TEST_F(CliRussian, ThePasswordPromptsAreRussian) {
     test::WriteFileBytes(At("p.bin"), test::BytesOf("plain"));
     PtyProgram program(m_dir.Path(), {"encode", "p.bin"});
@@ -211,7 +250,11 @@
     // program's own.
     const std::string sha256sum = "/usr/bin/sha256sum:";
     // The summary runs from sha256sum's first warning line to the end of its standard error.
-    std::string summary = theirs.err.substr(theirs.err.find(sha256sum + " ПРЕДУПРЕЖДЕНИЕ"));
+    // Without a Russian warning there is nothing to compare with, and what sha256sum printed
+    // instead tells why.
+    const std::size_t warning = theirs.err.find(sha256sum + " ПРЕДУПРЕЖДЕНИЕ");
+    ASSERT_NE(warning, std::string::npos) << theirs.err;
+    std::string summary = theirs.err.substr(warning);
     // Each sha256sum program name in the summary is replaced, so the text can be looked for in
     // kestrin-cli's standard error.
     for (std::size_t at; (at = summary.find(sha256sum)) != std::string::npos;)
